In ClaudeUsageProvider, the same decisions are written out more than once. fetch repeats the executable and hook checks that readiness already makes, both snapshot loaders carry their own handling for a file that cannot be read, and the choice between the cached and the saved snapshot takes three separate returns. A change to one copy can easily miss the other, and then readiness and fetch would disagree. Please simplify this so that each of these rules is stated once. Messages, the order of checks, capture times and the snapshot that wins must stay as they are.

The opening comment says that fetch and readiness both check first for an executable and then for the installer's hook. That is accurate, and it is also the problem: fetch calls locateClaudeExecutable() and m_installer.isInstalled() itself, although readiness makes the same two checks in the same order. The only difference is the form of the answer. readiness returns a LocalProviderReadiness, while fetch returns a snapshot that carries notInstalledMessage or enableSyncMessage.

Two copies of one ordered rule are a maintenance risk, because the order is meaningful. The comment above fetch explains that a missing executable is reported even when the hook is installed. Nothing ties that statement to readiness, however. If somebody adds a condition to readiness, fetch keeps its old idea of what is missing, and the application could show one state while the snapshot message describes another.

So fetch should start from the readiness result and only translate it into a message. LocalProviderReadiness has an operator== that compares kind and message, so two comparisons against executableMissing() and setupRequired() are enough. The checks behind the result still run in the same order and once per fetch, and the clock is still read only after both have passed. The comment about the order then belongs above readiness, where the order is really decided.

One detail needs care. readiness is a virtual function, and a plain call from fetch would go to a subclass's override if there is one. Today fetch does not depend on readiness at all, so a subclass that overrides only readiness, probably a test double, would suddenly change what fetch reports. I therefore call ClaudeUsageProvider::readiness() with the class name, which keeps the call on this class's own checks. That looks unusual enough to deserve a sentence in the comment.

I also consider a helper that maps a readiness value to an optional message. It would have a single caller and would hide two plain comparisons behind another name, so I leave the comparisons in fetch. A new private member function is not attractive either, because the class declaration would have to grow for something that the existing readiness function already provides.

The second repetition is in the two loaders. loadRateLimitCache and loadSavedSnapshot both call readWholeFile, test the result and return std::nullopt when there are no bytes. loadRateLimitCache adds a try block that turns an Error into std::nullopt as well. Behind both is one idea: a file that yields no snapshot counts as absent, so the other file can still be used. A small file-local template, snapshotFromFile, can state that idea once and take the parsing step as a callable.

Putting the catch into the shared helper means that it also surrounds the saved-snapshot path. That does not alter a result there, because UsageSnapshot::decode is documented to return nullopt for anything that is not a snapshot, so it reports bad content without throwing. The handler still catches only Error, exactly as it does now, and an exception of any other type passes through as before. For the cache, the parser's JsonSyntaxError, DecodingError and ParseError all derive from Error and remain covered.

loadRateLimitCache also begins with an info.exists() test that duplicates what readWholeFile reports, since that function gives nullopt for a file that does not exist. I can drop the test. For a missing file, lastModified() is invalid, capturedAt takes the value of now, and the helper then returns std::nullopt without ever using that time. The result is the same empty optional through one exit instead of two.

There is one narrow difference in timing. If the hook creates the very first cache file between the time lookup and the read, the present code has already returned nothing, whereas the new code reads the file and stamps it with now. The file is only just written at that moment, so now is a fair capture time, and the window is tiny. I still take the modification time before the content, as the present code does, so a replacement of an existing file behaves as it does today.

The third place is preferredSnapshot. It has one return for a missing cached value, one for a missing saved value and a final comparison. All three amount to a single question: is there a cached snapshot, and is it either alone or strictly newer? A boolean called preferCached expresses that directly, and everything else returns saved. When neither snapshot exists, saved is itself empty, so returning it is still correct.

Take a cached snapshot captured at 10:05 and a saved one from 10:00. The present code passes both guards, finds 10:05 greater than 10:00 and returns the cached snapshot. In the new form, preferCached is true for the same reason. With both at 10:00, the present comparison is false and saved is returned, and preferCached is likewise false. The strict comparison has to survive, because using greater-or-equal would silently reverse the tie.

Now take a cache file that holds a truncated JSON object next to a valid saved snapshot. At present, parse throws, the handler returns std::nullopt and preferredSnapshot returns the saved value through its first guard. Under the new lines, the exception is caught inside snapshotFromFile, the cached optional is again empty, preferCached is false and the saved snapshot is returned. Its providerName is still overwritten with providers::claudeCodeName, because that assignment moves into the callable together with decode.

Callers should notice none of this. The command line calls fetch() on a default-constructed provider and also uses locateClaudeExecutable and the two hook functions, and every one of those signatures stays as it is. Both loaders and preferredSnapshot keep their declarations too, so the header needs no change. The helper lives in the unnamed namespace and uses only types that the included headers already supply. The opening comment does need new wording, since fetch no longer makes the two checks on its own.

Tests should pin down the behaviour rather than the structure. The useful cases are a missing executable with the hook installed, which must give notInstalledMessage; an executable without the hook, which must give enableSyncMessage; a malformed cache beside a good saved snapshot; a missing cache file; and equal capture times. A subclass that overrides readiness alone and then calls fetch would protect the qualified call. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -1,9 +1,9 @@
 /*
  * Answers Claude Code usage from files alone. The constructors fill in defaults before any member
- * is built, so every path is known up front. fetch and readiness both check first for a Claude
- * executable, then whether the installer's hook is in place. fetch then takes the newer of the two
- * snapshots: the one parsed from the hook's rate-limit cache and the one saved earlier. Installing
- * and removing the hook go straight to the installer.
+ * is built, so every path is known up front. readiness checks first for a Claude executable, then
+ * whether the installer's hook is in place, and fetch starts from that same answer. fetch then
+ * takes the newer of the two snapshots: the one parsed from the hook's rate-limit cache and the
+ * one saved earlier. Installing and removing the hook go straight to the installer.
  */
 #include "core/ClaudeUsageProvider.h"
 
@@ -15,6 +15,22 @@
 
 namespace lumora {
 namespace {
+
+// The snapshot that `parse` makes of the file at `path`. A file that is missing or unreadable, or
+// whose content `parse` rejects with an Error, counts as no snapshot, so that fetch can still use
+// the other file instead of failing.
+template <typename Parse>
+std::optional<UsageSnapshot> snapshotFromFile(const QString& path, const Parse& parse) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    try {
+        return parse(*bytes);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 
 // Fills only fields left empty or absent. Both file paths come from the data folder of the
 // resolved home, so a custom home also moves them unless they are given explicitly.
@@ -72,6 +88,8 @@
     return firstExecutable(candidates);
 }
 
+// The order of checks matters: a missing executable is reported even when the hook is installed.
+// fetch takes its message from this result, so the order holds for both.
 LocalProviderReadiness ClaudeUsageProvider::readiness() const {
     if (!locateClaudeExecutable()) {
         return LocalProviderReadiness::executableMissing();
@@ -88,13 +106,14 @@
     m_installer.uninstall();
 }
 
-// The order of checks decides the message: a missing executable is reported even when the hook is
-// installed, and a missing hook is reported before any file is read.
+// Anything that readiness finds missing is reported before either snapshot file is read. The call
+// names this class, so a subclass that overrides readiness does not change what fetch reports.
 UsageSnapshot ClaudeUsageProvider::fetch(bool /*forceLiveRefresh*/) const {
-    if (!locateClaudeExecutable()) {
+    const LocalProviderReadiness state = ClaudeUsageProvider::readiness();
+    if (state == LocalProviderReadiness::executableMissing()) {
         return noData(notInstalledMessage);
     }
-    if (!m_installer.isInstalled()) {
+    if (state == LocalProviderReadiness::setupRequired()) {
         return noData(enableSyncMessage);
     }
     const QDateTime now = m_now();
@@ -105,42 +124,26 @@
 }
 
 std::optional<UsageSnapshot> ClaudeUsageProvider::loadRateLimitCache(const QDateTime& now) const {
-    const QFileInfo info(m_rateLimitCacheURL);
-    if (!info.exists()) {
-        return std::nullopt;
-    }
     // The cache file's modification time stands for when the hook captured the limits, because the
     // hook replaces the file only when the input holds rate limits. An invalid time falls back to
     // now.
-    QDateTime capturedAt = info.lastModified().toUTC();
-    if (!capturedAt.isValid()) {
-        capturedAt = now;
-    }
-    const auto bytes = readWholeFile(m_rateLimitCacheURL);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    // A malformed cache counts as no cache, so fetch can still fall back to the saved snapshot
-    // instead of failing.
-    try {
-        return m_cacheParser.parse(*bytes, capturedAt, now);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    const QDateTime modifiedAt = QFileInfo(m_rateLimitCacheURL).lastModified().toUTC();
+    const QDateTime capturedAt = modifiedAt.isValid() ? modifiedAt : now;
+    return snapshotFromFile(m_rateLimitCacheURL, [&](const QByteArray& bytes) {
+        return m_cacheParser.parse(bytes, capturedAt, now);
+    });
 }
 
 std::optional<UsageSnapshot> ClaudeUsageProvider::loadSavedSnapshot() const {
-    const auto bytes = readWholeFile(m_savedSnapshotURL);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    auto snapshot = UsageSnapshot::decode(*bytes);
-    if (snapshot) {
-        // The stored name is overwritten, so a decoded snapshot always carries this provider's
-        // name.
-        snapshot->providerName = providers::claudeCodeName;
-    }
-    return snapshot;
+    return snapshotFromFile(m_savedSnapshotURL, [](const QByteArray& bytes) {
+        auto snapshot = UsageSnapshot::decode(bytes);
+        if (snapshot) {
+            // The stored name is overwritten, so a decoded snapshot always carries this
+            // provider's name.
+            snapshot->providerName = providers::claudeCodeName;
+        }
+        return snapshot;
+    });
 }
 
 // For example, a cache captured at 10:05 beats a saved snapshot from 10:00, but two snapshots both
@@ -148,14 +151,10 @@
 std::optional<UsageSnapshot>
 ClaudeUsageProvider::preferredSnapshot(std::optional<UsageSnapshot> cached,
                                        std::optional<UsageSnapshot> saved) {
-    if (!cached) {
-        return saved;
-    }
-    if (!saved) {
-        return cached;
-    }
-    // Equal capture times prefer the saved snapshot.
-    return cached->capturedAt > saved->capturedAt ? cached : saved;
+    // The cache must be strictly newer to win, so equal capture times prefer the saved snapshot.
+    // With neither present, `saved` is the empty result.
+    const bool preferCached = cached && (!saved || cached->capturedAt > saved->capturedAt);
+    return preferCached ? cached : saved;
 }
 
 UsageSnapshot ClaudeUsageProvider::noData(const QString& message) {
